When the played-sound sink is changed while virtual music is running, sound already played but not yet handed over goes to the new sink. The change should fall exactly at the current virtual time, so that a recording can be switched mid-music without losing or misplacing sound.

Today set_played_sound_sink only assigns virtual_music.sound_sink, whether or not the music is running. That is harmless before the start, which is when the header tells callers to set it. During playback, though, the sink receives sound in batches: frames_played records how far the hand-over has come, and it can lag behind the virtual clock. Whatever the cursor has passed since the last hand-over is then delivered to the sink installed later, or dropped if that sink is null.

Suppose the last hand-over is 320000 ticks after Play and the sink is replaced at 350000 ticks. At 44100 frames per second and 1000000 ticks per second, those times are frames 14112 and 15435. With the present assignment, the new sink starts at frame 14112 and gets 1323 frames that were played before it was installed. With the hand-over done first, the old sink gets those 1323 frames and the new one starts at frame 15435.

stop_virtual_playback already does what is needed: it reads the clock, calls catch_up, and calls play_until once the first block step is past. I move that sequence into a small helper and call it from both functions, so that stopping and switching settle the sound by the same rule. Simply setting frames_played to the current position would be shorter, but the old sink would lose its last frames. set_played_sound_sink has to move below catch_up and play_until, while its signature stays the same. When nothing is running it remains a plain assignment, which is probably all that the present callers rely on.

If Play has not happened yet, there is nothing to hand over and the helper skips play_until. If the old sink is null, the frames up to now are passed over and the new sink still starts at the present time. A sink must not replace itself during a hand-over, because that would re-enter the same work, so the comment says so. A test should switch sinks between two block writes and check that the old sink's frame count matches the elapsed virtual time, and that both recordings joined equal an uninterrupted one.

@@ -17,7 +17,6 @@
 
 void set_virtual_music(bool on) { virtual_music.enabled = on; }
 bool virtual_music_enabled() { return virtual_music.enabled; }
-void set_played_sound_sink(PlayedSoundSink sink) { virtual_music.sound_sink = sink; }
 bool virtual_playback_running() { return virtual_music.running; }
 int64_t virtual_frames_played() { return virtual_music.frames_played; }
 int64_t virtual_play_ticks() { return virtual_music.play_ticks; }
@@ -142,13 +141,27 @@
   return true;
 }
 
+// Does the work due before the present virtual time, then hands the sink what the
+// ring has played up to it, if Play has happened. Only while the music runs.
+static void play_to_now() {
+  int64_t now = virtual_clock();
+  catch_up(now);
+  if (virtual_music.streamer_step != step_first_block) play_until(now);
+}
+
+// A change while the music runs falls at the present virtual time: the old sink
+// gets the sound played before it, the new one the sound played after it. Not to
+// be called from inside a sink.
+void set_played_sound_sink(PlayedSoundSink sink) {
+  if (virtual_music.running) play_to_now();
+  virtual_music.sound_sink = sink;
+}
+
 void stop_virtual_playback() {
   if (!virtual_music.running) return;
-  int64_t now = virtual_clock();
-  catch_up(now);
   // The threads would end here; whatever they rendered after their last write is
-  // never heard. The ring played up to now, if Play has happened.
-  if (virtual_music.streamer_step != step_first_block) play_until(now);
+  // never heard.
+  play_to_now();
   music_threads.stop_requested.store(1, std::memory_order_release);
   music_threads.exit_count.store(2, std::memory_order_release);
   set_virtual_clock_hook(nullptr);
